The ad card tells how long is left only as a number. On a card without a reward that number simply disappears when the time is over, so nothing marks the moment the wait ends. Show the countdown as a progress bar above the text as well. It should fill from the reading start, in right-to-left languages too, mark the whole seconds where they have room, and clearly signal the end once. A card opened with no wait needs no bar. Taps on the bar must still count as clicks, and the texts and the timing must stay as they are.

The card's countdown has one visible form today, the text in the `countdown` label. `Update` takes the frame's unscaled time off `remaining` and calls `Write`, which puts a term into that label. With `rewarded` set, the end of the time reads "Reward earned". Without it, the text at zero seconds is `std::string()`, an empty string.

That empty string is the real gap. On a card without a reward, the number counts down and then the label goes blank, and nothing replaces it. A person looking away for a moment cannot tell a finished wait from a card that never had one. The time does matter to the owner: the test ad network treats a rewarded ad as watched when `Remaining()` is at or below 0.

The number is also coarse. `_shown` is an `int`, so the label only steps from one second to the next. It says how much is left but not how much of the whole has passed. A bar answers both points, because it moves on each frame and its full length is the whole wait.

I want the bar to fill rather than drain. A draining bar ends as an empty track, which would repeat the weakness of the empty text. A filling bar ends at its most visible, and for a rewarded card a full bar fits "Reward earned" naturally. When the time is over, the fill also turns green, and the bar swells once and settles, so the moment itself is noticeable.

`Image` offers a fill amount for horizontal fills, which is the obvious alternative. However, `AddRect` makes a plain rectangle, and I would have to check how a filled image draws without a sprite. Changing the width of a rectangle carries no such doubt. I anchor the fill and its pivot at the reading start, so `sizeDelta.x` is the one placement value that changes per frame. In a right-to-left language the start is 1 instead of 0, and the same width then grows leftwards.

The bar's parts and arithmetic go into a small class, `CountdownBar`, held by `AdCardView`. The view already owns `remaining`, so it hands the value to `Show` along with the time the frame took. The subtraction itself keeps the same operands, and `Remaining()` therefore returns what it returns now. `Show` is called from `Update` and not from `Write`, because the bar must move on every frame while the text changes once per second.

Take a card of 5 seconds. At 2.5 seconds left, today's card shows only a number. With the bar, the share passed is 1 - 2.5 / 5 = 0.5, so the fill is 410 of the 820 units wide. At 0 the card without a reward shows an empty label today; with the bar the fill is 820 wide and green above that same empty label.

Notches tie the bar to the number. Each one stands where a whole number of seconds is left, measured back from the end of the bar. For 5 seconds they are 164 units apart, at 246, 82, -82 and -246 from the centre. For a wait of 2.3 seconds there are two, at one and two seconds left, and the first stretch of the bar is simply shorter. Right-to-left text negates these positions. The loop stops when a notch would come closer to the start than its own width, so 5 seconds gets no fifth notch on the edge.

Long waits need a limit. At 30 seconds the notches are about 27 units apart, which is still readable. At 60 seconds they would be under 14 units apart and look like a texture. I leave them out when a second takes less than 20 units, which happens above 41 seconds, and the bar then runs plain.

A card may be opened with `seconds` at 0 or below. Dividing by that value would be wrong, and there is no progress to display, so `Open` builds the bar only for a positive value. The view then keeps a default `CountdownBar` whose refs are empty, and `Show` returns before it reaches the division. That leaves such a card looking as it does today.

Taps need care, because a tap on the card is a click and the bar lies on top of the card. The creative already solves this by setting `raycastTarget` to false. The track, the fill and the notches all need the same, so I give that pair of steps one helper, `AddDecoration`, and let the creative use it too. The creative keeps its size, position, colour and raycast setting.

The space is tight but sufficient. The countdown's label is 80 high around -410, so its box starts at -370, and the last row ends at -346. A bar 12 high centred at -358 leaves 6 units on each side. The swell scales the track vertically, with its children, by at most 1.8, which gives 21.6 units and still fits the 24. Nothing else on the card has to move.

The swell uses the same unscaled frame time as the countdown, so it plays while the game's time scale is 0. It follows half a sine wave over 0.4 seconds, and I set the scale to exactly 1 at the end instead of trusting the sine of a rounded pi. A single frame longer than 0.4 seconds skips the swell, but the full width and the green still appear. After it has settled, `Show` returns early.

A test should open a 5-second card, step 2.5 seconds and expect a fill 410 wide, then step past the end and expect 820 and the green, with the track's vertical scale back at 1 after another half second. It should also count four notches for 5 seconds and none for 60, check that the pivot is at 1 in a right-to-left language, and find no bar when `seconds` is 0. The countdown texts deserve an assertion beside these, since they must not change.

@@ -1,9 +1,9 @@
 /*
  * Shows an ad's details on an overlay card with a countdown. AdCard::Open builds the object tree
- * and puts the changing state (time left, handlers, countdown text) in an AdCardView on the root;
- * the AdCard it returns holds a ref to that root, and its methods reach the view through it. The
- * card decides nothing itself: taps and the close button call the owner's handlers, and the card
- * stays up until the owner calls Close.
+ * and puts the changing state (time left, handlers, countdown text and bar) in an AdCardView on
+ * the root; the AdCard it returns holds a ref to that root, and its methods reach the view through
+ * it. The card decides nothing itself: taps and the close button call the owner's handlers, and the
+ * card stays up until the owner calls Close.
  */
 #include "platform/adnetwork/AdCard.h"
 
@@ -33,14 +33,100 @@
 constexpr Vector2 kCardSize{940, 1240};
 constexpr float kRowWidth = 820;
 
-// The countdown, the handlers and the countdown's text: lives on the card's root.
+// The countdown's bar lies in the 24 units between the last row, which ends at -346, and the
+// countdown's text, whose box starts at -370.
+constexpr Vector2 kBarSize{kRowWidth, 12};
+constexpr float kBarY = -358;
+constexpr Color kBarDone = Color::FromRgba8(0x43, 0xC4, 0x63);
+constexpr float kNotchWidth = 4;
+// Notches closer together than this look like a texture, not like seconds. With 820 / 20 = 41, a
+// countdown above 41 s has none.
+constexpr float kMinNotchGap = 20;
+// When the time is over the bar swells once, to 12 * (1 + 0.8) = 21.6 high at most: still within
+// the 24 units.
+constexpr double kSwellSeconds = 0.4;
+constexpr double kSwellScale = 0.8;
+
+// A rectangle that is only looked at: it lets taps through to the card's own button, so they count
+// as clicks.
+engine::Image* AddDecoration(engine::GameObject* parent, std::string name, Vector2 size, Vector2 pos, Color color) {
+  engine::Image* image = engine::sheet::AddRect(parent, std::move(name), size, pos, color);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The countdown as a bar: a track, a fill that grows from the reading start as the time passes, and
+// a notch where each whole second is left. A default one has no parts and shows nothing.
+class CountdownBar {
+ public:
+  CountdownBar() = default;
+  // `seconds` is the whole countdown and must be above 0.
+  CountdownBar(engine::GameObject* card, double seconds) : _seconds(seconds) {
+    const Color ink = engine::sheet::InkSoft();
+    engine::GameObject* track =
+        AddDecoration(card, "CountdownBar", kBarSize, {0, kBarY}, ink.WithAlpha(0.25f))->GetGameObject();
+    _track = engine::Ref<engine::RectTransform>(engine::RectTransform::Of(track));
+
+    engine::Image* fill = AddDecoration(track, "Fill", {0, kBarSize.y}, {0, 0}, ink);
+    _fill = engine::Ref<engine::Image>(fill);
+    // Anchor and pivot both sit at the reading start, so the width alone moves the other end.
+    const float start = texts::RightToLeft() ? 1.0f : 0.0f;
+    engine::RectTransform* rect = engine::RectTransform::Of(fill->GetGameObject());
+    rect->SetAnchors({start, 0.5f}, {start, 0.5f});
+    rect->pivot = {start, 0.5f};
+
+    // After the fill, so that the notches draw over it.
+    AddNotches(track, seconds);
+  }
+
+  // Moves the bar to `remaining` seconds left; `elapsed` is the unscaled time of this frame.
+  void Show(double remaining, double elapsed) {
+    engine::Image* fill = _fill.Get();
+    engine::RectTransform* track = _track.Get();
+    if (!fill || !track || _swell >= kSwellSeconds) return;
+    // With 2.5 of 5 s left, 1 - 2.5 / 5 = 0.5 of the bar is filled.
+    const double passed = std::clamp(1 - remaining / _seconds, 0.0, 1.0);
+    engine::RectTransform::Of(fill->GetGameObject())->sizeDelta.x = kBarSize.x * static_cast<float>(passed);
+    if (remaining > 0) return;
+
+    fill->color = kBarDone;
+    _swell = std::min(kSwellSeconds, _swell + elapsed);
+    // Half a sine wave, up and back; the end is set exactly, as the sine of a rounded pi is not 0.
+    const double wave = _swell < kSwellSeconds ? std::sin(engine::kPi * _swell / kSwellSeconds) : 0.0;
+    track->localScale.y = static_cast<float>(1 + kSwellScale * wave);
+  }
+
+ private:
+  static void AddNotches(engine::GameObject* track, double seconds) {
+    const double perSecond = kBarSize.x / seconds;
+    if (perSecond < kMinNotchGap) return;
+    const double side = texts::RightToLeft() ? -1 : 1;
+    // Counted back from the bar's end, where 0 s are left: for 5 s they stand at 246, 82, -82 and
+    // -246 from the centre. One that would touch the bar's start is left out.
+    for (int left = 1; (seconds - left) * perSecond >= kNotchWidth; ++left) {
+      const double x = side * (kBarSize.x / 2 - left * perSecond);
+      AddDecoration(track, "Notch" + std::to_string(left), {kNotchWidth, kBarSize.y}, {static_cast<float>(x), 0},
+                    Color::White());
+    }
+  }
+
+  double _seconds = 0;
+  double _swell = 0;  // seconds of the swell played so far
+  engine::Ref<engine::RectTransform> _track;
+  engine::Ref<engine::Image> _fill;
+};
+
+// The countdown, the handlers and the countdown's text and bar: lives on the card's root.
 class AdCardView : public engine::Behaviour<AdCardView> {
  public:
   static void Describe(engine::ComponentSchema&) {}
 
   void Update() override {
     // Unscaled time keeps the countdown running while the game's time scale is 0.
-    remaining = std::max(0.0, remaining - engine::Engine::Current().Time().unscaledDeltaTime);
+    const double elapsed = engine::Engine::Current().Time().unscaledDeltaTime;
+    remaining = std::max(0.0, remaining - elapsed);
+    // The bar moves on each frame, unlike the text.
+    bar.Show(remaining, elapsed);
     Write();
   }
   void Write() {
@@ -57,6 +143,7 @@
       text->text = seconds > 0 ? texts::Term("ads_card_reward_in", "Reward in {0} s", std::to_string(seconds))
                                : texts::Term("ads_card_reward_earned", "Reward earned");
     } else {
+      // No number is left to show once the time is over; after a wait, the full green bar says so.
       text->text = seconds > 0 ? texts::Term("ads_card_seconds", "{0} s", std::to_string(seconds)) : std::string();
     }
   }
@@ -65,6 +152,7 @@
   bool rewarded = false;
   AdCard::Handlers handlers;
   engine::Ref<engine::Text> countdown;
+  CountdownBar bar;  // without parts on a card that has no wait
 
  private:
   int _shown = -1;
@@ -146,9 +234,8 @@
   });
   AddLabel(card, "Title", content.label, 64, {kRowWidth, 110}, {0, 520}, true);
 
-  engine::Image* creative = AddRect(card, "Creative", {kRowWidth, 300}, {0, 300}, CreativeColor(content.network));
-  // Lets taps on the creative through to the card's own button, so they count as clicks.
-  creative->raycastTarget = false;
+  engine::Image* creative =
+      AddDecoration(card, "Creative", {kRowWidth, 300}, {0, 300}, CreativeColor(content.network));
   AddLabel(creative->GetGameObject(), "Network", content.network, 64, {kRowWidth - 80, 200}, {0, 0}, true)->color =
       Color::White();
 
@@ -165,6 +252,8 @@
   engine::Text* countdown = AddLabel(card, "Countdown", "", 44, {kRowWidth, 80}, {0, -410}, true);
   countdown->resizeTextForBestFit = false;
   view->countdown = engine::Ref<engine::Text>(countdown);
+  // A card that opens with no time to wait has no progress to show, so it gets no bar.
+  if (content.seconds > 0) view->bar = CountdownBar(card, content.seconds);
   AddButton(card, "CloseButton", texts::Term("ads_card_close", "Close"), ButtonStyle::Secondary, {420, 124},
             {0, -520}, [ref = engine::Ref<AdCardView>(view)] {
               // The time left is not checked here: whether an early close is allowed is for the
